A simulated mouse move, click or tap fixes its target once, at the start. If a handler for an early message moves the window, later hit tests and the cursor still use the old screen point. If it hides or disables the window, the remaining messages arrive anyway, which a real user could not cause.

Until the button goes down, the action should keep up with the window's position, stop once the window cannot take input, and let a click judge the foreground afresh. An action cut short still returns true, and a delivered press is still released unless the window is destroyed.

A mouse action here is a sequence of messages, and each message runs a window procedure that can do anything to its window. `Click` works out its `Target` once, through `Aim`, and then reads that same value for the rest of the sequence. The target holds the screen point, the top-level window and whether that window is already the foreground one. All three can change as soon as the first handler has run.

The only thing the present lines check between messages is `IsWindow`. That covers a handler that destroys the window, but not one that hides it, disables it or moves it. The interface promises that nothing reaches a hidden or disabled window, and today that promise is kept only at the start of an action.

Take a window whose client origin is (200, 100) and a call `Click(window, 10, 5)` with the cursor elsewhere. The target's screen point is (210, 105), and `MoveMouse` puts the cursor there. Suppose the `WM_MOUSEMOVE` handler shifts the window 100 pixels to the right. Today the `WM_NCHITTEST` for the button-down still asks about (210, 105) and the cursor stays there, while `WM_LBUTTONDOWN` carries the client point (10, 5), which now lies at (310, 105). A handler that compares its `lParam` with the cursor position sees two different places.

With the new lines, `Click` renews the target after the simulated move. The screen point becomes (310, 105), the cursor goes there, and the hit test for the button-down asks about (310, 105). The client point in the button messages stays (10, 5), because that is what the caller asked for.

The second case is a `WM_MOUSEMOVE` handler that disables its window. Today `IsWindow` is still true after the move, so the hit test, the activation question if the window is not in the foreground, `WM_SETCURSOR`, the button-down and the button-up all go out. With the new lines `Click` stops right after the move and returns true. I keep true because the present code already treats a window destroyed by the move as a click that counts as done, and false means that the action could not start.

I put the renewal into one helper, `Follow`, which calls `Aim` again instead of repeating its conditions. `Aim` already decides whether an action may start, so the same rule then decides whether it may go on. An alternative is to replace each `IsWindow` with a check for visible and enabled, but that would stop the messages to a hidden window and leave the stale screen point and the stale foreground flag in place.

`Follow` moves the cursor only when the screen point differs from the earlier one. If it always moved the cursor, a handler that places the cursor itself during `WM_SETCURSOR` would find it pulled back before the next message, although the window never moved. With the comparison, such a handler keeps its position as it does today. `Click` already compares two points by their coordinates, so I give that comparison the name `SamePoint` and use it in both places.

The foreground flag matters in `Click`. Whether `WM_MOUSEACTIVATE` is sent depends on `activeAlready`, and today that value dates from before the move. If the move handler brings its own top-level window to the foreground, the click still asks an activation question that no longer makes sense. The new lines renew the target after the move and again after the hit test, so the question depends on the foreground window at that point. The opposite case works too: a window that loses the foreground during the move is now asked.

The button-up needs a different rule from everything before it. A button-down handler that hides its window is quite ordinary, for instance in a popup that closes on a press. Today such a window still gets `WM_LBUTTONUP`, and I keep that, because a window that has seen a press should see its release. So `ButtonUp` checks only `IsWindow`, while `ButtonDownAndUp` calls `Follow` before the button-down. The cursor also stays put once the button is down, even if that handler moves the window.

The answers that eat the click need some thought. With `MA_ACTIVATEANDEAT` or `MA_NOACTIVATEANDEAT` no button-down is sent, so there is no press to release. If the window has been hidden or disabled by then, the lone button-up is dropped like any other message. An activation that the handler asked for still happens before that check, exactly as now, because the answer was given while the target was valid and I see no reason to change when it takes effect.

`Tap` has a shorter sequence. Its hit test is sent only when the top-level window is not the foreground one, so I leave that decision where it is and renew the target between the hit test and `WM_POINTERACTIVATE`. After that, `ButtonDownAndUp` does its own renewal, which covers a pointer-activation handler that moves or disables the window. `Tap` still sends no `WM_SETCURSOR`.

In `MoveMouse` the target is renewed after the hit test and after `WM_SETCURSOR`. One limit remains: the hit code inside the `WM_SETCURSOR` parameter is the one the window gave for the point it was asked about. If the `WM_NCHITTEST` handler itself moves the window, I do not ask a second time, since a repeated hit test would add a message to sequences that tests probably compare one by one.

Threads also play a part. For a window of another thread, the input messages are posted to its queue, so `Follow` may look at the window before that thread has handled the `WM_MOUSEMOVE`. In that case the action goes on with the state of that moment, which is no worse than today. `Aim` probably takes the desktop lock only while it reads, and `Follow` holds nothing itself, so no lock is carried into a window procedure.

The tests should use windows whose procedures act on one chosen message. One should move the window during `WM_MOUSEMOVE` and check that the cursor ends at (310, 105) for the numbers above and that the second `WM_NCHITTEST` carries that point. Another should disable the window during `WM_MOUSEMOVE` and expect `Click` to return true with no button message in the log. A third should hide the window during `WM_LBUTTONDOWN` and still expect `WM_LBUTTONUP`. For a window that none of its handlers disturb, the message sequence has to stay as it is now.

@@ -15,7 +15,9 @@
 namespace {
 
 // Where a mouse action lands and how its top-level window stands: screen is the client point in
-// screen coordinates, and activeAlready means that top-level window is already the foreground.
+// screen coordinates, and activeAlready means that top-level window is already the foreground. It
+// describes one moment only: the handlers that an action runs can change all of it, so Follow
+// renews it between messages.
 struct Target {
   POINT screen;
   HWND topLevel;
@@ -39,6 +41,23 @@
                 topWindow && (topWindow->exStyle & WS_EX_NOACTIVATE)};
 }
 
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Renews the target between two messages of an action, since the handler of the first may have
+// moved the window or changed the foreground. Gives false, and leaves the target alone, when the
+// window can no longer take mouse input (destroyed, hidden or disabled): the action ends there.
+bool Follow(HWND window, int x, int y, Target& target) {
+  std::optional<Target> now = Aim(window, x, y);
+  if (!now) return false;
+  // The cursor goes along only when the client point has moved on the screen, so a handler that
+  // placed the cursor itself finds it where it put it.
+  if (!SamePoint(now->screen, target.screen)) {
+    platform::CursorState::Instance().MoveTo(now->screen);
+  }
+  target = *now;
+  return true;
+}
+
 LPARAM PointParam(int x, int y) { return MAKELPARAM(x, y); }
 
 // Builds a WM_SETCURSOR-style lParam: the WM_NCHITTEST result in the low word and the mouse
@@ -57,10 +76,18 @@
   if (desktop.Find(target.topLevel)) desktop.foreground = target.topLevel;
 }
 
-void ButtonDownAndUp(HWND window, int x, int y) {
-  // Each message checks the window again, since the button-down handler may destroy it.
-  if (IsWindow(window)) DeliverInput(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y));
+// Checks only that the window still exists: a window that hid or disabled itself on the button-down
+// has seen the press and must see the release too.
+void ButtonUp(HWND window, int x, int y) {
   if (IsWindow(window)) DeliverInput(window, WM_LBUTTONUP, 0, PointParam(x, y));
+}
+
+// The press needs a window that can still take input; without a press there is no release either.
+// Once the button is down the cursor stays where it is, even if the handler moves the window.
+void ButtonDownAndUp(HWND window, int x, int y, Target& target) {
+  if (!Follow(window, x, y, target)) return;
+  DeliverInput(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y));
+  ButtonUp(window, x, y);
 }
 
 }  // namespace
@@ -74,8 +101,11 @@
   // arrive.
   platform::CursorState::Instance().MoveTo(target->screen);
   LPARAM hit = HitTestParam(window, *target, WM_MOUSEMOVE);
+  // A move that a handler cuts short still counts as done.
+  if (!Follow(window, x, y, *target)) return true;
   Deliver(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), hit);
-  if (IsWindow(window)) DeliverInput(window, WM_MOUSEMOVE, 0, PointParam(x, y));
+  if (!Follow(window, x, y, *target)) return true;
+  DeliverInput(window, WM_MOUSEMOVE, 0, PointParam(x, y));
   return true;
 }
 
@@ -83,13 +113,17 @@
   std::optional<Target> target = Aim(window, x, y);
   if (!target) return false;
   POINT cursor = platform::CursorState::Instance().Position();
-  // A move is simulated first only when the cursor is elsewhere; if that move destroys the window,
-  // the click still counts as done.
-  if (cursor.x != target->screen.x || cursor.y != target->screen.y) {
+  // A move is simulated first only when the cursor is elsewhere; if that move, or a later message
+  // before the button-down, destroys, hides or disables the window, the click ends there and still
+  // counts as done.
+  if (!SamePoint(cursor, target->screen)) {
     MoveMouse(window, x, y);
-    if (!IsWindow(window)) return true;
+    if (!Follow(window, x, y, *target)) return true;
   }
   LPARAM hit = HitTestParam(window, *target, WM_LBUTTONDOWN);
+  // Renewed here so that the activation below goes by the foreground window of this moment, not by
+  // the one from before the move.
+  if (!Follow(window, x, y, *target)) return true;
   bool eat = false;
   // Activation is offered only when the top-level window is not already foreground; an answer that
   // eats the click drops the button-down and delivers only the button-up.
@@ -98,11 +132,13 @@
     if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) Activate(*target);
     eat = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
   }
-  if (IsWindow(window)) Deliver(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), hit);
+  if (!Follow(window, x, y, *target)) return true;
+  Deliver(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), hit);
   if (eat) {
-    if (IsWindow(window)) DeliverInput(window, WM_LBUTTONUP, 0, PointParam(x, y));
+    // No press went out, so this button-up is owed only to a window that can still take input.
+    if (Follow(window, x, y, *target)) ButtonUp(window, x, y);
   } else {
-    ButtonDownAndUp(window, x, y);
+    ButtonDownAndUp(window, x, y, *target);
   }
   return true;
 }
@@ -115,12 +151,14 @@
     // Only the hit-test code is kept from the packed value; pointer id 1 goes in the low word of
     // wParam and the hit code in the high word.
     auto hit = static_cast<WORD>(LOWORD(HitTestParam(window, *target, 0)));
+    // As with a click, a tap that a handler cuts short still counts as done.
+    if (!Follow(window, x, y, *target)) return true;
     constexpr WORD kPointerId = 1;
     LRESULT answer = Deliver(window, WM_POINTERACTIVATE, MAKEWPARAM(kPointerId, hit),
                              reinterpret_cast<LPARAM>(target->topLevel));
     if (answer == PA_ACTIVATE) Activate(*target);
   }
-  ButtonDownAndUp(window, x, y);
+  ButtonDownAndUp(window, x, y, *target);
   return true;
 }
 
